When the patched mission file does not hold what the fuzz target expects, the failure shows only the comparison that failed. It should also report the mission number, both sizes and where the contents first differ, so that a crash can be diagnosed without comparing binary files by hand.

After mispatch returns, the result is judged by one expression, CHECK(readall(path) == expected(before, number)). Both strings are temporaries inside that expression, so once the comparison is false nothing of them is left to report. CHECK probably prints just the text of its condition before aborting. That text is the same whether one float in the record is wrong, the wrong record was written or the file was cut short, and these are quite different bugs.

I want the two strings kept in named variables, after and want, and a description written to stderr before the check when they differ. The obvious alternative is to call readall and expected again for the report, but a second read need not see the bytes that were judged. Making CHECK itself describe its operands would not suit its other uses, which are plain conditions. The check stays in place and is just as strict. Its printed condition becomes after == want, which is the one existing text that changes. A matching run prints nothing extra and still reads the file once.

The search for the first difference has to stop at the end of the shorter string. If one string is a prefix of the other, there is no pair of bytes to show, so the report gives just the two sizes and the position where the shorter one ends. The bytes go through unsigned char, so that values from 0x80 up print as two hex digits and not as a sign-extended number.

Take mission 5 with 1013 bytes on both sides, where byte 640 is 00 but should be 80. At present this gives just the failed condition. With the report, the line before it reads "mission 5, 1013 bytes, expected 1013: first difference at 640, 00 instead of 80" after its prefix. If the file were instead cut to 900 otherwise correct bytes, it would read "mission 5, 900 bytes, expected 1013: first difference at 900". Breaking the expected value on purpose in a local build is enough to confirm both forms.

@@ -84,6 +84,21 @@
     return out;
 }
 
+// Says on stderr where the file first differs from what it must hold, and
+// in which byte; where one of the two ends there, the sizes tell.
+static void showdifference(const std::string &after, const std::string &want, int number)
+{
+    size_t at = 0;
+    while (at < after.size() && at < want.size() && after[at] == want[at])
+        at++;
+    fprintf(stderr, "patch_fuzz.cpp: mission %d, %zu bytes, expected %zu: first difference at %zu",
+            number, after.size(), want.size(), at);
+    if (at < after.size() && at < want.size())
+        fprintf(stderr, ", %02hhx instead of %02hhx", static_cast<unsigned char>(after[at]),
+                static_cast<unsigned char>(want[at]));
+    fputc('\n', stderr);
+}
+
 static void cleanup()
 {
     remove((dir + "/answers").c_str());
@@ -122,7 +137,11 @@
 
     rewind(stdin);
     mispatch(path.c_str(), path.c_str());
-    CHECK(readall(path) == expected(before, number));
+    std::string after = readall(path);
+    std::string want = expected(before, number);
+    if (after != want)
+        showdifference(after, want, number);
+    CHECK(after == want);
     remove(path.c_str());
     return 0;
 }
